The key dialog sets up its OK and Cancel buttons separately, repeating the same top edge, width and height for both, and nothing states that Cancel's position depends on OK's size. Changing the size of the row therefore means matching several numbers by hand. State the shared geometry once and make the relation between the two buttons explicit. The dialog must look and behave as it does today.

The constructor builds `Btn_OK` and `Btn_Cancel` with the same three steps: create a `TLbButton` on the form, give it a name, and set its bounds. The bounds are (273, 10, 96, 28) for OK and (377, 10, 96, 28) for Cancel, so the top, width and height are written twice. The left edge of Cancel is also a hidden sum: OK ends at 273 + 96 = 369, and 8 pixels of space bring Cancel to 377. A reader has to work that out, and a maintainer who resizes the buttons has to remember it.

I put the row's geometry into constants next to `Key_Length`, and compute `Cancel_Left` from `OK_Left`, `Button_Width` and `Button_Gap`. A small function in the same unnamed namespace does the creation, naming and placing. It takes the owner, the name and the left edge, because those are the inputs that setting up a button needs from the constructor. What a click does stays in the constructor: OK gets its `OnClick` handler and Cancel gets `mrCancel`. Passing the action into the function would need either two optional parameters or a branch, and that would hide the one real difference between the buttons.

A loop over a table of names and positions would also remove the repetition, but for two buttons stored in separate members it is harder to read than two calls. A private member function would need a declaration in the class, although the work uses nothing of the form except as the owner. I anchor the row at OK's left edge, so a wider button pushes Cancel to the right instead of moving OK to the left towards the other controls.

With today's values, the present lines put Cancel at 377, and the new expression gives 273 + 96 + 8 = 377 as well, with top 10, width 96 and height 28 for both buttons. Suppose a longer translated caption calls for a width of 110. In the present lines, changing only the two widths makes OK end at 383, which overlaps Cancel at 377 by 6 pixels. With the constants, changing `Button_Width` alone moves Cancel to 273 + 110 + 8 = 391. The width of the strip itself does not follow, so whoever makes such a change still has to check that Cancel fits.

The order of creation matters, because a control placed on a parent comes last in its tab order. OK is still created before Cancel, so Tab reaches them in the same sequence, and the names `Btn_OK` and `Btn_Cancel` are unchanged for any code that finds controls by name. A test should pin down both buttons' bounds and names, that OK precedes Cancel in the tab order, and that Cancel still carries `mrCancel`. It should also click OK once to confirm that the handler is attached.

@@ -26,6 +26,24 @@
 // the check on OK use it.
 constexpr int Key_Length = 32;
 
+// The row of buttons: equal in size and height above the edge, Cancel to the right of OK.
+constexpr int Button_Top = 10;
+constexpr int Button_Width = 96;
+constexpr int Button_Height = 28;
+constexpr int Button_Gap = 8;
+constexpr int OK_Left = 273;
+constexpr int Cancel_Left = OK_Left + Button_Width + Button_Gap;
+
+// Creates a button of the row, still without a caption. What a click on it does is left to the
+// caller, since the buttons differ in that.
+TLbButton* Create_Button(QWidget* owner, const QString& name, int left)
+{
+    auto* button = new TLbButton(owner);
+    button->SetName(name);
+    button->SetBounds(left, Button_Top, Button_Width, Button_Height);
+    return button;
+}
+
 } // namespace
 
 TFInsertKeyWireless::TFInsertKeyWireless(QWidget* parent) : TForm(parent)
@@ -49,13 +67,9 @@
     // Check_Data refuses a to f, so without this a key typed in lower case would fail on OK.
     E_Key->SetCharCase(ecUpperCase);
     E_Key->SetMaxLength(Key_Length);
-    Btn_OK = new TLbButton(this);
-    Btn_OK->SetName(QStringLiteral("Btn_OK"));
-    Btn_OK->SetBounds(273, 10, 96, 28);
+    Btn_OK = Create_Button(this, QStringLiteral("Btn_OK"), OK_Left);
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-    Btn_Cancel = new TLbButton(this);
-    Btn_Cancel->SetName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->SetBounds(377, 10, 96, 28);
+    Btn_Cancel = Create_Button(this, QStringLiteral("Btn_Cancel"), Cancel_Left);
     Btn_Cancel->SetModalResult(mrCancel);
 }
 
